The DIMACS reader is benchmarked on a single input, the file of 5,000,000 records, and only without keeping the arcs in input order. The benchmark networks are read only in the program's own format, so nothing shows what the DIMACS reader costs on ordinary networks, or what keeping the arcs adds.

Measure the DIMACS reader on each benchmark network, and on the five-million-record file too, both with and without the arcs kept. Every DIMACS reading benchmark should also report how many arcs were kept. Existing benchmark names, and the contents of the existing input files, must stay as they are.

The only benchmark here that calls `loadDimacsNetwork` is `BM_ReadFiveMillionRecordsDimacs`. It opens the file from `fiveMillionDimacsFile`, passes `false` for the last argument, and so measures one extreme input in one mode. `BM_ReadStream`, like the chunked reader registered beside it, runs over the whole list of networks through `networkArguments`. A slowdown of the DIMACS reader on a small or a moderately sized file would therefore go unnoticed, because the one number available is dominated by 5,000,000 arc lines.

The third argument of `loadDimacsNetwork` is `keepArcs`. I know from its declaration that it keeps the arcs in input order for the reports that give each arc its own flow. That is a second job on top of filling the tables, with memory that grows with the number of arcs, and no benchmark exercises it. The two modes belong side by side on the same inputs, since the difference between them is the interesting figure.

What stands in the way is how the DIMACS file is made. The conversion sits inside the initialiser of a static local, with the input path, the vertex count 902, the arc count 5000000 and the name `records5M` all written in. None of it can be applied to another network. The conversion itself is general, though: skip five head lines, write the problem, source and sink lines, then copy each record with its first character replaced by `a`.

The registry of temporary files is the second obstacle. `files` is keyed by `int`: a network uses its index, and the two large files use the invented keys -1 and -2. A DIMACS copy of every network would need yet another range of invented integers. I prefer to key the map by file name, such as `sparse902x100k.txt`, which is already unique because it is part of the path.

With that key, the step that all three file makers share becomes one function, `temporaryFile`. It looks the name up, and if the name is new it opens the path, lets the caller's function write the contents, and records the path. The stream is a local of that function, so it is closed and flushed before the caller can use the returned path, just as the temporary `std::ofstream` objects are closed at the end of their statements today. Returning a reference into the map is safe, because `std::map` does not move its elements when others are inserted.

On top of it, `dimacsFile` takes a base name, the path of the file in the program's own format, and the vertex count. The arc count is the one value that it has to find out. I could take it from the recipe, but the `edges` field applies only to the sparse and bipartite shapes, so a dense or layered network would give a wrong problem line. Counting the records as they are copied works for any shape. Since the problem line precedes the arcs, I gather the arc lines in a string and write the head afterwards. For the largest file that string holds tens of megabytes, which is acceptable here because `generateNetwork` already returns the whole text of that file as one string.

Take `sparse902x100k`, whose recipe asks for 902 vertices and 100000 edges. Today its file exists only as `sparse902x100k.txt`, stored under its integer index, and no DIMACS reading of it is possible. With the new functions, `dimacsNetworkFile` first obtains that file and then writes `sparse902x100k.max`. Assuming one line per record, its head is `c the records of sparse902x100k.txt`, `p max 902 100000`, `n 1 s` and `n 902 t`. A record line whose fields are 3, 7 and 250 then becomes `a 3 7 250`.

The five-million file must come out unchanged, so that its figures stay comparable. Its base name is `records5M`, so the comment line is still `c the records of records5M.txt`. The vertex count passed is 902, and the counted arcs give `p max 902 5000000` as long as the file holds the 5,000,000 records that its recipe asks for. The source and sink lines are the same as now, and the arc lines are made by the same replacement. The path also keeps its form, with the process number followed by `records5M.max`.

The source and sink lines use vertex 1 and the last vertex. The generator documents exactly that for every shape except `Frames`. The present networks probably avoid that shape, and anyone who adds a `Frames` network later would have to pass its source and sink to the conversion. The conversion also relies on each record line starting with a one-character marker and on five head lines. That holds for the sparse five-million file today, and probably for the other shapes since one generator writes them all, but it deserves a check on the first run.

The timed part moves into `readDimacs`, which takes the path and `keepArcs`. Each iteration opens the file, loads it, closes it, and passes a refusal to `SkipWithError`, as the present loop does. That also guards the conversion: if the reader refuses a converted file, the benchmark shows the message instead of a plausible time. The file is made before `readDimacs` is entered, because the path is evaluated as an argument, so neither generation nor conversion is timed.

After the loop I report `arcsKept` from the size of `inputArcs()`. Without `keepArcs` it should be 0. With it, the value should be close to the number of arc lines; it may be lower if the reader leaves out the arcs to their own tail that it drops, which I have not confirmed. The counter makes the two modes distinguishable in the output and proves that the kept arcs were really there. `BM_ReadFiveMillionRecordsDimacs` gains this extra counter, which is the one difference in its output.

I keep the modes as separate benchmarks, `BM_ReadDimacs` and `BM_ReadDimacsKeepingArcs`, instead of adding a second argument. An argument on `BM_ReadFiveMillionRecordsDimacs` would change its reported name and break any filter that matches it exactly. The pairs of names also line up with `BM_ReadStream`, so the same network index means the same network in each of them.

I leave out a solve of the DIMACS copies. Where a sparse network names a pair twice, the DIMACS reader sums parallel arcs and keeps opposite ones apart, whereas the program's own format lets the later record replace the earlier one. The two files then describe different networks, and comparing their solve times would mislead. Reading is a fair comparison, since both files hold the same records.

The remaining adjustments are small. The removal loop in `main` binds a name instead of an index, and it still removes each file that was made, now including the `.max` copies. To check the result, I would run both new benchmarks over every network and confirm that none is skipped with an error, and that `arcsKept` is 0 in one mode and positive in the other. I would then confirm that the head of `records5M.max` reads as it does today, and that no temporary file is left afterwards.

@@ -1,4 +1,4 @@
-// Google Benchmark of the reader, the searches and the whole solve, with
+// Google Benchmark of the readers, the searches and the whole solve, with
 // the floors they are measured against.
 #include "flow/augment.hpp"
 #include "flow/list_search.hpp"
@@ -42,18 +42,58 @@
     {"sparse902x100k", {NetworkShape::Sparse, 902, 100000, 30, 1, 1000000, 8}},
 };
 
-// Each network is generated once per run, into a temporary file.
-std::map<int, std::string> files;
-
-const std::string& networkFile(int index) {
-  auto found = files.find(index);
+// The files the benchmarks read, by name, each with its path: made once per
+// run, when a benchmark first needs it, and removed at the end.
+std::map<std::string, std::string> files;
+
+// The path of the temporary file `name`, which `write` fills when it is new.
+template <typename Write>
+const std::string& temporaryFile(const std::string& name, Write write) {
+  const auto found = files.find(name);
   if (found != files.end()) {
     return found->second;
   }
-  std::string path =
-      "/tmp/maxflow-bench-" + std::to_string(::getpid()) + "-" + Networks[index].name + ".txt";
-  std::ofstream(path, std::ios::binary) << generateNetwork(Networks[index].recipe);
-  return files.emplace(index, path).first->second;
+  const std::string path = "/tmp/maxflow-bench-" + std::to_string(::getpid()) + "-" + name;
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  return files.emplace(name, path).first->second;
+}
+
+const std::string& networkFile(int index) {
+  const BenchNetwork& network = Networks[index];
+  return temporaryFile(std::string(network.name) + ".txt", [&](std::ostream& out) {
+    out << generateNetwork(network.recipe);
+  });
+}
+
+// The records of `name`.txt, the generated file at `path`, as the DIMACS
+// file `name`.max: the header as a problem line and the source and sink
+// lines (vertex 1 and the last), each record an arc line.
+const std::string& dimacsFile(const std::string& name, const std::string& path,
+                              std::int32_t vertices) {
+  return temporaryFile(name + ".max", [&](std::ostream& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int skipped = 0; skipped < 5 && std::getline(in, line); ++skipped) {
+    }
+    // Gathered first: the problem line, which gives their count, precedes them.
+    std::string arcs;
+    std::int64_t arcCount = 0;
+    while (std::getline(in, line)) {
+      line[0] = 'a';
+      arcs += line;
+      arcs += '\n';
+      ++arcCount;
+    }
+    out << "c the records of " << name << ".txt\np max " << vertices << ' ' << arcCount
+        << "\nn 1 s\nn " << vertices << " t\n"
+        << arcs;
+  });
+}
+
+const std::string& dimacsNetworkFile(int index) {
+  const BenchNetwork& network = Networks[index];
+  return dimacsFile(network.name, networkFile(index), network.recipe.vertices);
 }
 
 void loadFile(benchmark::State& state, const std::string& path) {
@@ -88,6 +128,30 @@
     }
   }
   setFileCounters(state, path);
+}
+
+// The DIMACS reader on the file at `path`; with `keepArcs` it also keeps the
+// arcs in input order, for the reports that give each its own flow.
+void readDimacs(benchmark::State& state, const std::string& path, bool keepArcs) {
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    NetworkInput input(fileno(file));
+    const auto refusal = loadDimacsNetwork(input, path, keepArcs);
+    std::fclose(file);
+    if (refusal) {
+      state.SkipWithError(refusal->c_str());
+    }
+  }
+  setFileCounters(state, path);
+  state.counters["arcsKept"] = static_cast<double>(inputArcs().size());
+}
+
+void BM_ReadDimacs(benchmark::State& state) {
+  readDimacs(state, dimacsNetworkFile(static_cast<int>(state.range(0))), false);
+}
+
+void BM_ReadDimacsKeepingArcs(benchmark::State& state) {
+  readDimacs(state, dimacsNetworkFile(static_cast<int>(state.range(0))), true);
 }
 
 // Every search of a whole run, the network loaded afresh (untimed) for each.
@@ -143,14 +207,9 @@
 // The file of 5,000,000 records over 902 vertices that whole_program.sh
 // times (68 MB), made once when a benchmark below needs it.
 const std::string& fiveMillionFile() {
-  static const std::string path = [] {
-    std::string name = "/tmp/maxflow-bench-" + std::to_string(::getpid()) + "-records5M.txt";
-    std::ofstream(name, std::ios::binary)
-        << generateNetwork({NetworkShape::Sparse, 902, 5000000, 30, 1, 1000, 5});
-    files.emplace(-1, name);  // removed at the end with the others
-    return name;
-  }();
-  return path;
+  return temporaryFile("records5M.txt", [](std::ostream& out) {
+    out << generateNetwork({NetworkShape::Sparse, 902, 5000000, 30, 1, 1000, 5});
+  });
 }
 
 // The reader on that file, which turns it into a dense network.
@@ -162,41 +221,19 @@
   setFileCounters(state, path);
 }
 
-// The same records as a DIMACS file: the header as a problem line and the
-// source and sink lines, each record an arc line. The pairs that records
-// name again are parallel and opposite arcs there, which the DIMACS reader
-// keeps apart or sums.
+// The same records as a DIMACS file. The pairs that records name again are
+// parallel and opposite arcs there, which the DIMACS reader sums or keeps
+// apart.
 const std::string& fiveMillionDimacsFile() {
-  static const std::string path = [] {
-    std::ifstream in(fiveMillionFile(), std::ios::binary);
-    std::string line;
-    for (int skipped = 0; skipped < 5 && std::getline(in, line); ++skipped) {
-    }
-    std::string name = "/tmp/maxflow-bench-" + std::to_string(::getpid()) + "-records5M.max";
-    std::ofstream out(name, std::ios::binary);
-    out << "c the records of records5M.txt\np max 902 5000000\nn 1 s\nn 902 t\n";
-    while (std::getline(in, line)) {
-      line[0] = 'a';
-      out << line << '\n';
-    }
-    files.emplace(-2, name);
-    return name;
-  }();
-  return path;
+  return dimacsFile("records5M", fiveMillionFile(), 902);
 }
 
 void BM_ReadFiveMillionRecordsDimacs(benchmark::State& state) {
-  const std::string& path = fiveMillionDimacsFile();
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    NetworkInput input(fileno(file));
-    const auto refusal = loadDimacsNetwork(input, path, false);
-    std::fclose(file);
-    if (refusal) {
-      state.SkipWithError(refusal->c_str());
-    }
-  }
-  setFileCounters(state, path);
+  readDimacs(state, fiveMillionDimacsFile(), false);
+}
+
+void BM_ReadFiveMillionRecordsDimacsKeepingArcs(benchmark::State& state) {
+  readDimacs(state, fiveMillionDimacsFile(), true);
 }
 
 // Two floors of reading that file. Getting its bytes: read() in the
@@ -305,6 +342,8 @@
 BENCHMARK(BM_ReadChunked)->Apply(networkArguments);
 BENCHMARK(BM_RowReadFloor)->Arg(0)->ArgName("network")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStream)->Apply(networkArguments);
+BENCHMARK(BM_ReadDimacs)->Apply(networkArguments);
+BENCHMARK(BM_ReadDimacsKeepingArcs)->Apply(networkArguments);
 // The table search with each pass this processor supports, the list
 // search, then the traced search untraced: the plain loop.
 void registerSearches() {
@@ -334,6 +373,7 @@
 BENCHMARK(BM_Solve)->Apply(networkArguments);
 BENCHMARK(BM_ReadFiveMillionRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFiveMillionRecordsDimacs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiveMillionRecordsDimacsKeepingArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBytesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStoreFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveStraightforward)->Apply(networkArguments);
@@ -349,7 +389,7 @@
       "5 sparse902x40k, 6 sparse902x100k\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [index, path] : files) {
+  for (const auto& [name, path] : files) {
     std::remove(path.c_str());
   }
   return 0;
